The paint window answers "ok" to its standard input lines even when nothing has happened. A misspelt command, a missing or out-of-range number, or a map that never brings the window up all look like success. So does a resize that the window manager has not carried out, and the capture test then fails later for a misleading reason. A command that cannot be done should instead be answered with one line starting with "error" that gives the reason. Bad arguments must leave the window untouched, and malformed start-up numbers should give the usage message. Correct commands must still get "ok".

The line protocol has a weak point: it has only one answer. `obey` compares the first word against a chain of names, runs whichever branch matches, and then falls through to `round_trip` and `printf("ok\n")`. No branch can influence what is printed. A word that matches no branch reaches the same `printf`, so a misspelt command does nothing and is reported as done.

Take the line "resize 640". The stream extraction stores 640 in `size[0]` and leaves `size[1]` at 0. The present code then sends a configure request for 640 by 0, which the X server rejects with a value error. It also sets `g_height` to 0, so the following `paint` fills nothing, and it prints "ok". The test believes that it has a resized window, while the window has its old size and the program has the wrong idea of its height.

Numbers that are too large fare no better. With "resize 70000 300", `size[0]` holds 70000 but `g_width` gets the value cast to `uint16_t`, which is 4464. Under the new code both lines are refused before any request is sent, with "error resize: expected W H, both from 1 to 65535". The limits follow from the type of the window's size, and 0 is excluded because X does not allow a window with an empty side.

Even a well-formed resize can be acknowledged too early. Under a window manager, a configure request for a top-level window is normally redirected to the manager, so `round_trip` proves only that the server has passed the request on. The manager may act later or not at all. `wait_until_sized` already exists and is what start-up uses to deal with this, so `resize` should use it as well. It asks for the size, polls the geometry and stores the size once the server reports it.

When the size is never reached, the answer is an error, but the window may still have changed to some other size. For that reason I refresh the backing pixmap and repaint in both cases, using the size that the program knows at that point. A side effect is that an area which a resize has just exposed can show the old background for a few milliseconds before the backing is renewed. That happens before the answer goes out, so a test that waits for its answer is not affected.

`map` has the simpler form of the same fault. It calls `wait_until_viewable` and throws the result away, so a window that is never shown is still answered with "ok". Returning the failure is enough there, and I use the same wording as the start-up message.

I do not want `move` to wait in the same way. A window manager may put a frame around the window, and then the client's final position can differ from the requested one by the frame's borders. Comparing coordinates would turn a perfectly good move into an error after a minute of polling. So `move` checks its arguments and sends the request as before, and the comment at the top says that its position is not waited for.

Some failures are only known to the X server. All the requests here that have no reply are sent unchecked, so a refusal of one arrives in the event queue with response type 0, and `handle_events` currently frees it without looking at it. I can have it remember the first refusal and clear that memory at the start of each command. After the round trip, every refusal for the command's requests of that kind is already in the queue, so one more call of `handle_events` collects it in time for the answer. Checked requests would also work, but they would need a cookie and a test at every call, including those inside the painting functions.

For the structure, I prefer a small function per command and a table of names over extending the chain. Each function returns `nullptr` when the command is done and a reason otherwise, so no function can forget to answer, and `obey` alone decides what is printed. Keeping the chain and assigning a failure variable in each branch is possible, but argument checks for ten commands would make that one function hard to read.

The arguments need a strict reader. A plain `in >> x` accepts "12abc" as 12 and ignores whatever follows. I therefore read words, convert each with `strtol`, and require that the whole word is consumed and the value lies within its limits. An overflowing value needs no special case, because `strtol` then returns the extreme `long`, which is outside these limits. Words left over after the expected arguments also count as an error, and this applies to commands such as `flash` that take none. `animate` accepts exactly "on" or "off", whereas today any other word silently turns it off.

The same reader suits the start-up arguments. At present `atoi` turns a word like "wide" into 0, and the program goes on to create a window of width 0, which the server refuses, and then waits for a window that does not exist. With the strict reader, the program prints its existing usage line and exits with status 2 straight away. Negative positions stay valid, since X and Y range from -32768 to 32767.

Several behaviours have to stay as they are. A blank line gets "ok" today, and since it asks for nothing, I keep that answer. `title` without text still sets an empty name, because that is a meaningful title. `close` still ends the program without an answer, and the comment at the top should say so, because its present wording claims that each line is answered.

The tests that drive this program probably read one line per command and compare it with "ok"; that still has to be checked. If so, the error answer must remain exactly one line, which holds because the input is split at newlines before the word is echoed. A reader with a timeout shorter than the minute of polling would see a timeout rather than the reason when a window manager refuses a size.

A test should pin down that "anmate on" gives "error anmate: unknown command", and that "resize 640" gives an error while the window's geometry stays the same. It should also check that "animate maybe" and "flash now" are refused, and that a correct resize followed at once by a geometry query shows the new size. A last check is that a correct command sent after a refused one gets "ok", which shows that no failure carries over.

@@ -2,8 +2,8 @@
 // is known: tovi-test-paint-window WIDTH HEIGHT X Y opens a top-level window
 // of that size at (X, Y) on $DISPLAY painted in four quadrants of the
 // colours below, prints its window id once it is shown, and then obeys
-// lines on standard input, answering each with "ok" once the server has
-// done it:
+// lines on standard input, answering each but close with "ok" once the
+// server has done it, or with "error COMMAND: REASON" if it was not done:
 //   resize W H   move X Y   unmap   map   flash (all white)   paint
 //   animate on|off (a new shade every 16 ms)   warp X Y (the pointer)
 //   title TEXT (sets _NET_WM_NAME, UTF-8)   untitled (removes both titles)
@@ -15,6 +15,10 @@
 // id range); its late requests then land on the new window. So the id is
 // printed only once the window is viewable at the size asked for, and a
 // closed window is destroyed only once the window manager is done with it.
+// A command with wrong arguments is refused before anything is sent, so it
+// leaves the window as it was. resize and map wait up to a minute for the
+// window manager. The position after a move is not waited for: a frame
+// around the window may shift it from the one asked for.
 // Without a compositing manager, a part of the window that another window
 // uncovers shows its background until the client has repainted it; with
 // "backing" the server itself fills it with the quadrants at once, so a
@@ -46,6 +50,10 @@
 bool g_backing = false;
 uint8_t g_depth = 0;
 uint32_t g_shade = 0;
+// The first request the server refused during the current command: the X
+// error code (0 while there is none) and the request's major opcode.
+uint8_t g_refused_error = 0;
+uint8_t g_refused_request = 0;
 
 void fill(xcb_drawable_t target, uint32_t pixel, int16_t x, int16_t y, uint16_t w, uint16_t h) {
   xcb_change_gc(g_conn, g_gc, XCB_GC_FOREGROUND, &pixel);
@@ -88,9 +96,16 @@
 // A round trip: everything sent before it has been done by the server.
 void round_trip() { free(xcb_get_input_focus_reply(g_conn, xcb_get_input_focus(g_conn), nullptr)); }
 
+void note_refusal(const xcb_generic_error_t* error) {
+  if (g_refused_error != 0) return;
+  g_refused_error = error->error_code;
+  g_refused_request = error->major_code;
+}
+
 void handle_events() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(g_conn)) {
     const uint8_t type = event->response_type & 0x7f;
+    if (type == 0) note_refusal(reinterpret_cast<const xcb_generic_error_t*>(event));
     if (type == XCB_EXPOSE) paint();
     if (type == XCB_CONFIGURE_NOTIFY) {
       auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event);
@@ -145,6 +160,32 @@
     usleep(10000);
   }
   return false;
+}
+
+// Reads text that is one decimal number from low to high and nothing else;
+// any other text leaves the value alone.
+template <typename Number>
+bool parse_number(const char* text, long low, long high, Number& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+bool parse_size(const char* text, uint16_t& size) { return parse_number(text, 1, UINT16_MAX, size); }
+
+bool parse_place(const char* text, int16_t& place) { return parse_number(text, INT16_MIN, INT16_MAX, place); }
+
+// Whether the line holds nothing more but blanks.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the two numbers that must be all the rest of the line.
+template <typename Number>
+bool read_two(std::istringstream& in, bool (*parse)(const char*, Number&), Number& first, Number& second) {
+  std::string a;
+  std::string b;
+  return (in >> a >> b) && at_end(in) && parse(a.c_str(), first) && parse(b.c_str(), second);
 }
 
 xcb_atom_t atom(const char* name) {
@@ -191,6 +232,116 @@
   round_trip();
 }
 
+// The commands. Each reads its arguments from the rest of the line and
+// returns nullptr once it is done, or else the reason why it is not.
+constexpr const char* kWantsNothing = "expected no arguments";
+constexpr const char* kWantsPlace = "expected X Y, both from -32768 to 32767";
+
+const char* do_resize(std::istringstream& in) {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!read_two(in, parse_size, width, height)) return "expected W H, both from 1 to 65535";
+  const bool sized = wait_until_sized(width, height);
+  // Even a window that missed this size may have got another one.
+  if (g_backing) set_backing();
+  paint();
+  return sized ? nullptr : "the window never reached its size";
+}
+
+const char* do_move(std::istringstream& in) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!read_two(in, parse_place, x, y)) return kWantsPlace;
+  const int32_t at[2] = {x, y};
+  xcb_configure_window(g_conn, g_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+  return nullptr;
+}
+
+const char* do_unmap(std::istringstream& in) {
+  if (!at_end(in)) return kWantsNothing;
+  xcb_unmap_window(g_conn, g_window);
+  return nullptr;
+}
+
+const char* do_map(std::istringstream& in) {
+  if (!at_end(in)) return kWantsNothing;
+  xcb_map_window(g_conn, g_window);
+  xcb_flush(g_conn);
+  if (!wait_until_viewable()) return "the window was never shown";
+  paint();
+  return nullptr;
+}
+
+const char* do_flash(std::istringstream& in) {
+  if (!at_end(in)) return kWantsNothing;
+  g_white = true;
+  paint();
+  return nullptr;
+}
+
+const char* do_paint(std::istringstream& in) {
+  if (!at_end(in)) return kWantsNothing;
+  g_white = false;
+  g_animate = false;
+  paint();
+  return nullptr;
+}
+
+const char* do_animate(std::istringstream& in) {
+  std::string on;
+  in >> on;
+  if ((on != "on" && on != "off") || !at_end(in)) return "expected on or off";
+  g_animate = on == "on";
+  paint();
+  return nullptr;
+}
+
+const char* do_warp(std::istringstream& in) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!read_two(in, parse_place, x, y)) return kWantsPlace;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(g_conn)).data->root;
+  xcb_warp_pointer(g_conn, XCB_NONE, root, 0, 0, 0, 0, x, y);
+  return nullptr;
+}
+
+// Any text will do, also none: that is an empty title.
+const char* do_title(std::istringstream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, g_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+  return nullptr;
+}
+
+const char* do_untitled(std::istringstream& in) {
+  if (!at_end(in)) return kWantsNothing;
+  xcb_delete_property(g_conn, g_window, atom("_NET_WM_NAME"));
+  xcb_delete_property(g_conn, g_window, XCB_ATOM_WM_NAME);
+  return nullptr;
+}
+
+const char* do_backing(std::istringstream& in) {
+  if (!at_end(in)) return kWantsNothing;
+  g_backing = true;
+  set_backing();
+  return nullptr;
+}
+
+struct Command {
+  const char* word;
+  const char* (*run)(std::istringstream& in);
+};
+
+// All but close, which ends the program and is not answered.
+constexpr Command kCommands[] = {
+    {"resize", do_resize},     {"move", do_move},   {"unmap", do_unmap},     {"map", do_map},
+    {"flash", do_flash},       {"paint", do_paint}, {"animate", do_animate}, {"warp", do_warp},
+    {"title", do_title},       {"untitled", do_untitled},
+    {"backing", do_backing},
+};
+
+// Does what one line asks and answers it; false once the window is closed.
 bool obey(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -199,58 +350,23 @@
     close_window();
     return false;
   }
-  if (word == "resize") {
-    uint32_t size[2] = {0, 0};
-    in >> size[0] >> size[1];
-    xcb_configure_window(g_conn, g_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    g_width = static_cast<uint16_t>(size[0]);
-    g_height = static_cast<uint16_t>(size[1]);
-    if (g_backing) set_backing();
-    round_trip();
-    paint();
-  } else if (word == "move") {
-    int32_t at[2] = {0, 0};
-    in >> at[0] >> at[1];
-    xcb_configure_window(g_conn, g_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-  } else if (word == "unmap") {
-    xcb_unmap_window(g_conn, g_window);
-  } else if (word == "map") {
-    xcb_map_window(g_conn, g_window);
-    xcb_flush(g_conn);
-    wait_until_viewable();
-    paint();
-  } else if (word == "flash") {
-    g_white = true;
-    paint();
-  } else if (word == "paint") {
-    g_white = false;
-    g_animate = false;
-    paint();
-  } else if (word == "animate") {
-    std::string on;
-    in >> on;
-    g_animate = on == "on";
-    paint();
-  } else if (word == "title") {
-    std::string text;
-    std::getline(in >> std::ws, text);
-    xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, g_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(text.size()), text.data());
-  } else if (word == "backing") {
-    g_backing = true;
-    set_backing();
-  } else if (word == "untitled") {
-    xcb_delete_property(g_conn, g_window, atom("_NET_WM_NAME"));
-    xcb_delete_property(g_conn, g_window, XCB_ATOM_WM_NAME);
-  } else if (word == "warp") {
-    int16_t x = 0;
-    int16_t y = 0;
-    in >> x >> y;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(g_conn)).data->root;
-    xcb_warp_pointer(g_conn, XCB_NONE, root, 0, 0, 0, 0, x, y);
-  }
+  g_refused_error = 0;
+  // A blank line asks for nothing, so it is done at once.
+  const char* failure = word.empty() ? nullptr : "unknown command";
+  for (const Command& command : kCommands) {
+    if (word == command.word) failure = command.run(in);
+  }
+  // After the round trip any refusal is in the event queue.
   round_trip();
-  std::printf("ok\n");
+  handle_events();
+  if (failure) {
+    std::printf("error %s: %s\n", word.c_str(), failure);
+  } else if (g_refused_error != 0) {
+    std::printf("error %s: the server refused request %u with error %u\n", word.c_str(),
+                static_cast<unsigned>(g_refused_request), static_cast<unsigned>(g_refused_error));
+  } else {
+    std::printf("ok\n");
+  }
   std::fflush(stdout);
   return true;
 }
@@ -258,14 +374,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (argc != 5 || !parse_size(argv[1], g_width) || !parse_size(argv[2], g_height) || !parse_place(argv[3], x) ||
+      !parse_place(argv[4], y)) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y\n", argv[0]);
     return 2;
   }
-  g_width = static_cast<uint16_t>(std::atoi(argv[1]));
-  g_height = static_cast<uint16_t>(std::atoi(argv[2]));
-  const int16_t x = static_cast<int16_t>(std::atoi(argv[3]));
-  const int16_t y = static_cast<int16_t>(std::atoi(argv[4]));
   const uint16_t asked_width = g_width;
   const uint16_t asked_height = g_height;
   int screen_number = 0;
